The transaction import fuzz target spends much of each input on work that has nothing to do with the bytes it is given. For every input it empties and refills the process-wide model cells and reinstalls the same model function, and some of the resets run twice. The throughput of a fuzzer decides how much it finds, so this fixed cost should be paid once per run. Each input must still get a fresh screen and a freshly started transaction, so that a crash can be replayed from its input alone. What is imported, and how, stays the same.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input for as long as the run lasts. Most random inputs are probably refused early in the import, so the cost of an input is mostly the cost of the scene around it. That makes the fixed part of the scene the right thing to cut.

Today scene() starts with process-wide work. It calls model_reset(), fills the scanner cells, sets ref_parse, calls model_wrap_install(), sets the error print hook and installs g_rows with sm_install. None of this depends on the input or on the screen in b. Afterwards scene_end() undoes it with install_reset() and model_reset(), so that the next input can do it all again with the same values.

Some of the work is also repeated within a single input. model_reset() runs at the head of scene() and again in scene_end(). tm_reset() runs inside the block, while the screen still exists, and again in scene_end() after the ScreenBuilder is gone. The first tm_reset() is the one that matters, because the table views still exist at that point. The second probably finds nothing left to reset.

Counting calls shows the difference. Take a run of two inputs, one of three bytes and one empty. The present lines call model_reset() four times, tm_reset() four times, and model_wrap_install(), sm_install() and install_reset() twice each. With the new lines model_reset(), model_wrap_install() and sm_install() run once each, tm_reset() runs twice, and install_reset() does not run. For a thousand inputs the present counts grow to 2000 for model_reset() and 1000 for sm_install(), while the new ones stay at one each.

So I move the process-wide part into process_setup() and run it from a function-local static in the entry point. LLVMFuzzerInitialize would be the other natural place, but it only works when the driver calls it. A static inside LLVMFuzzerTestOneInput also works with a plain replay driver that knows nothing but the entry point. The static is initialised before the first ScreenBuilder is constructed, so every builder sees the same filled cells.

The tempting larger step is to keep the screen and the transaction as well and only import again. I do not want that. An import that is applied writes into the arrays and the working state of the transaction, and the next input would start from whatever the last one left behind. A crash would then depend on the history of the run, and the saved input would not reproduce it. The screen, START and SELECT therefore stay per input.

Install and reset have to move together. The wrap header says that model_wrap_install() makes the wrap functions callable from QPL, which probably means that it adds rows to an installed list. If I dropped install_reset() but kept calling model_wrap_install() for each input, that list could grow for the whole run. With both the cells and the functions set up once, nothing accumulates, and install_reset() has no use left here. The include of installint.h goes with it, since installed.h is included directly.

Leaving out model_reset() between inputs means that scene_end() must clear the per-screen state itself. scene() stores b.screen() in current_screen, and the builder frees that screen at the end of the block, so the pointer would dangle into the next input. scene_end() now sets it to null. It also puts next_screen_id back to 1, the value ModelState starts with, so that the ids given to screens do not drift with the number of inputs. smmem_reset() stays, because the scratch ring should start from the same place for each input.

The remaining risk is state in some model layer that only model_reset() clears and that refers to a freed screen. A running application opens and closes screens without that call, which is test support by its own header, so the normal freeing of a screen should already cope. This still has to be checked under the address sanitizer, along with whether tm_reset() leaves the cells filled by process_setup() alone. If it did not, START or SELECT could fail from the second input on, and scene() would return false without any import being tried.

The links table in scene() is a smaller case of the same thing. It holds only constants, yet it is a plain local array, so it is filled again for every input. Making it static const removes that, and the loop already reads it through a const reference. The gain is slight next to the resets, but it costs nothing in clarity. The other table, members, holds the widget pointers of the current screen and has to stay local.

When the scene does not start, the order of events stays sound. scene() returns false, the import is skipped, tm_reset() still runs before the builder is destroyed, and scene_end() clears the pointer as it does after a successful import. An empty input still goes through the whole scene and reaches sm_tm_import_data with a source of size 0, so the case of data that ends at once remains covered. I leave no shortcut for it, since it would remove that case from the target.

This target is not part of ctest, so the check is a run of the fuzzer itself. What should be pinned down is that scene() still returns true on the second and later inputs, and that an input gives the same import result whether it runs first or after others. Replaying a small corpus in two different orders, with the address and leak sanitizers on, would show both. The rows and cells that now live for the whole run should still be reachable from the engine's own state, so I do not expect the leak check to report them.

@@ -4,8 +4,10 @@
  * transaction: customer -seq-> orders (three-row arrays, one of them
  * word-wrapped) -srv-> prices, each table view answered by a model hook
  * that does nothing. Any input must be applied or refused, never a crash,
- * a read past a buffer or a write past an array. Built with clang; not
- * part of ctest.
+ * a read past a buffer or a write past an array. The model's cells and the
+ * installed functions are set up once for the whole run; each input gets a
+ * screen and a transaction of its own, so that a crash can be replayed from
+ * its input alone. Built with clang; not part of ctest.
  */
 #include <algorithm>
 #include <cstddef>
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <string>
 
-#include "installint.h"
 #include "korv/foundation/installed.h"
 #include "korv/foundation/smmem.h"
 #include "korv/model.h"
@@ -58,8 +59,11 @@
     return static_cast<int>(n);
 }
 
-/* The screen and its transaction, started; false when it did not start. */
-bool scene(ScreenBuilder &b)
+/* What no input changes and every input needs: the cells of the model, the
+   silent error hook and the model function. Called once in a run: a second
+   call would install the functions again. Always true, so that a static can
+   hold the call. */
+bool process_setup()
 {
     model_reset();
     model_scan_cells_fill();
@@ -68,6 +72,13 @@
     err_print_hook_set([](const char *, int) { return 0; });
     int count = 1;
     sm_install(LIST_PROTO, g_rows, &count);
+    return true;
+}
+
+/* The screen and its transaction, started; false when it did not start.
+   Made anew for each input, since an import writes into both. */
+bool scene(ScreenBuilder &b)
+{
     WIDGET_REC *cust = b.widget(1, 1, 6, "cust_id");
     WIDGET_REC *no = b.widget(3, 1, 6, "order_no", 3);
     WIDGET_REC *qty = b.widget(3, 10, 5, "qty", 3);
@@ -95,7 +106,7 @@
         for (int n : {DM_INSELECT, DM_ININSERT, DM_INUPDATE})
             prop(m.w, n, "Y");
     }
-    struct Link {
+    static const struct Link {
         int row;
         const char *name, *parent, *child, *type;
     } links[] = {{10, "l_orders", "customer", "orders", "seq"}, {11, "l_prices", "orders", "prices", "srv"}};
@@ -111,11 +122,14 @@
     return sm_tm_command("START t1") == 0 && sm_tm_command("SELECT") == 0;
 }
 
+/* After the screen is freed: the model forgets it and counts screens from
+   the start again, so that the next input finds what the first one found.
+   The cells and the installed functions stay. */
 void scene_end()
 {
-    tm_reset();
-    install_reset();
-    model_reset();
+    ModelState &state = model();
+    state.current_screen = nullptr;
+    state.next_screen_id = 1;
     smmem_reset();
 }
 
@@ -123,13 +137,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const bool ready = process_setup(); /* runs on the first input only */
+    (void)ready;
     {
         ScreenBuilder b;
         if (scene(b)) {
             Source source{data, size, 0};
             sm_tm_import_data(&source, source_read);
         }
-        tm_reset();
+        tm_reset(); /* while the transaction's screen still exists */
     }
     scene_end();
     return 0;
